Once a list in the unit name tree is long enough to get a lookup index, it keeps that index until its last entry leaves. A namespace that once held a hundred thousand units and now holds two still carries a table grown for the peak, possibly for the rest of the process. Please let the index follow the list down: release it when only a handful of entries remain, and replace it with a smaller one when a very long list has shrunk a great deal. Finding names must keep working throughout, including when memory for the smaller index cannot be had.

A list gets its index in `link_as_head`, when `count` is at least `index_threshold` and a power of two. After that, `unlink` is where a shrinking list could give it up, and there `drop_index` runs only when `count` reaches 0. So the index survives every removal except the last one, apart from the case where a failed put drops it.

That matters because `vptrhash_t` only grows. Its bucket count moves up through a series of primes to 4194301, and even `clear` keeps the bucket array, so removing keys one by one leaves the array at the size the peak demanded. A world that loads many units under one namespace, then unloads all but a few, goes on paying for the large table. The same holds for lists of child namespaces, since both kinds of list use the same templates.

The table offers no operation that shrinks it, so the way to get a smaller one is to build a fresh table from the list and destroy the old one. The list makes this easy, because it holds every entry and its token, and the index only finds. I could simply drop the index after a big shrink and wait for the next power of two, but a list of 12500 entries would then be searched one by one until it grew to 16384. Rebuilding avoids that gap. Dropping is right only for a really short list, where a linear search is cheap anyway.

To know that a list has shrunk a lot I need its longest length since the index was built, so I add `peak` next to `count`. `link_as_head` raises it and `build_index` resets it to the current length. Both are `unsigned`, so on a 64-bit build `peak` probably fits into the padding before the `index` pointer. The new `shrink_index` drops the index below 4 entries, half the length at which one is built, so a list hovering around 8 does not build and drop repeatedly. It rebuilds when `count` is at most an eighth of `peak`, and only for a peak of at least 1024, because smaller tables are not worth the work.

Take a list that grows to 100000 entries and is then emptied one by one. Under the present lines the same table stays until `count` is 0. Under the new lines it is rebuilt at 12500 entries, again at 1562 and again at 195. That last peak is below 1024, so the table then stays until the list has 3 entries and is dropped. The three rebuilds insert at most 14257 entries in total, which is small beside the 100000 removals. For a small case, a list that reached 8 and falls to 1 keeps its index today, while the new lines release it at 3.

Running out of memory needs care. `build_index` currently fills `list.index` directly through `index_put`, which drops the index on failure. That is harmless for a list that has none, but for a shrinking list it would throw away a working index. I therefore fill a separate table and swap it in only when every live entry is stored. If that fails, the old index stays and is still complete. Resetting `peak` before the attempt also means a failed rebuild is not repeated on each following removal.

The remaining cases fall out of the order of work in `unlink`. The item has already left both the index and the list, and `count` is already lowered, when `shrink_index` runs, so a rebuild sees exactly the remaining entries. An emptied list has already lost its index at 3 entries and returns at once, so `build_index` never starts from a null head. Dead tokens are skipped as before. The cost is that an occasional removal walks the whole remaining list.

A test should name a few thousand units under one namespace, remove them step by step and check that `find_unit` finds each remaining unit and none of the removed ones. It should then grow the list past 8 again and repeat the lookups. With counting allocation hooks it can also check that storage goes down before the namespace is empty, and with a hook that returns null around the rebuild it can check that the remaining names are still found.

@@ -18,7 +18,9 @@
 struct unit_name_list_t {
     T* head;
     unsigned count;
-    vptrhash_t* index;  // null while the list is short (or an index could not be had)
+    unsigned peak;      // with an index: the longest the list was since the last build_index
+    vptrhash_t* index;  // null until the list is long, and again once it is very short (or
+                        // when an index could not be had)
 };
 
 // A namespace of the name tree.
@@ -39,6 +41,15 @@
 // after a failed attempt. Shorter lists are searched faster one by one.
 constexpr unsigned index_threshold = 8;
 
+// A list gives its index back when it gets shorter than this; well below index_threshold, so
+// that a list around that length does not build and drop indexes in turn.
+constexpr unsigned index_release_length = 4;
+
+// The table of an index never shrinks by itself: a list that was at least index_refit_peak
+// long gets a new, smaller index when its length falls to 1 / index_refit_factor of its peak.
+constexpr unsigned index_refit_peak = 1024;
+constexpr unsigned index_refit_factor = 8;
+
 struct node_block_t {
     node_block_t* next;
     unit_name_node_t nodes[nodes_per_block];
@@ -117,16 +128,36 @@
     if (removed && removed != item && !list.index->put(&item->token, sizeof item->token, removed)) drop_index(list);
 }
 
-// Indexes every live entry of a list that has none.
+// Gives a list that is not empty a new index of its live entries, in place of the one it may
+// have. When memory runs out the list keeps what it had.
 template <class T>
 void build_index(unit_name_list_t<T>& list)
 {
-    list.index = zx_create<vptrhash_t>();
+    list.peak = list.count;  // also after a failure: no new attempt at every removal
+    vptrhash_t* index = zx_create<vptrhash_t>();
+    if (!index) return;
     T* item = list.head;
     do {
-        index_put(list, item);
+        if (is_live(item->token) && !index->put(&item->token, sizeof item->token, item)) {
+            zx_destroy(index);
+            return;
+        }
         item = item->next;
-    } while (list.index && item != list.head);
+    } while (item != list.head);
+    drop_index(list);
+    list.index = index;
+}
+
+// Fits the index to a list that got shorter: none for a very short list, a smaller one for a
+// list far below its peak.
+template <class T>
+void shrink_index(unit_name_list_t<T>& list)
+{
+    if (!list.index) return;
+    if (list.count < index_release_length)
+        drop_index(list);
+    else if (list.peak >= index_refit_peak && list.count <= list.peak / index_refit_factor)
+        build_index(list);
 }
 
 template <class T>
@@ -143,6 +174,7 @@
     }
     head = item;
     ++list.count;
+    if (list.count > list.peak) list.peak = list.count;
     if (list.index)
         index_put(list, item);
     else if (list.count >= index_threshold && (list.count & (list.count - 1)) == 0)
@@ -163,7 +195,7 @@
     }
     item->next = item->prev = nullptr;
     --list.count;
-    if (list.count == 0) drop_index(list);
+    shrink_index(list);
 }
 
 // The entry of a live token, or null.
